The code in TTickTimer that keeps Qt's own timer and the grid in step is harder to read than it needs to be. The constructor spells out the same reaction separately for the active state, the interval and the single-shot setting, and GridTimeout mixes event dispatcher details with delivering the timeout. Make both easier to follow and to change safely, with timeouts, remainingTime() and grid scheduling staying exactly as they are.

The constructor watches three bindable properties of QTimer: active, interval and singleShot. Each addNotifier call carries its own copy of the same lambda, which calls FollowQtTimer. Nothing says that the three reactions are meant to be identical, so a reader has to compare them, and a later change to one could miss the others. GridTimeout has a different problem. Between its re-entrancy guard and the sending of the timer event, it fetches the event dispatcher, unregisters the timer and registers it again, under a four-line comment. That step is about Qt's own registration, not about delivering the grid's timeout, and it hides how short the function really is.

I name the shared reaction once, as a local lambda called follow, and pass it to all three addNotifier calls. addNotifier takes its functor by value, so each notifier holds its own copy, which captures only this, and no notifier depends on the local variable after the constructor returns. A loop over the properties would not be simpler, because each notifier is stored in its own member. The early return when the grid does not work stays ahead of the lambda, so in that case there are still no notifiers.

The dispatcher step becomes a file-local function, RestartQtTimer, which takes a QTimer reference. It needs only public QTimer and QObject calls, so it does not have to be a member and the class declaration stays as it is. Calling start() instead would look shorter, but it would be wrong: as the constructor comment says, a restart changes "active", and every start moves the timer's points on the grid. Doing that at each timeout would tie the next point to the moment the thread handled the last one, and the grid exists to avoid that drift. I state this reason in the function's comment, because the present comment explains why the period is counted afresh but not why the dispatcher is used directly.

Take a running periodic timer with an interval of 10 ms whose grid timeout is handled at moment 1000 ms. Today its id is unregistered and registered again with 10 ms and the same timer type, so Qt's own timer is due at about 1010 ms. With RestartQtTimer the same two dispatcher calls are made with the same values, and the result is the same. If that timer then gets an interval of 20 ms, the interval notifier calls FollowQtTimer, both now and afterwards.

The edge cases keep their order. An inactive timer, or one whose timeout is still being handled, returns before the registration is touched. If the thread has no dispatcher, registration is skipped and the event is still sent. The existing tests check OnGrid() for a timer that is not started, running, given a new interval while running, made single-shot and stopped, which exercises the three notifiers. A useful further check would be that remainingTime() stays within one period after a grid timeout, since that depends on the fresh registration.

@@ -8,13 +8,30 @@
 
 #include "tickgrid.h"
 
+namespace {
+
+// Has Qt's own timer count its period afresh from now, at one of the grid's
+// timeouts: due after the grid's next one, it does not wake the thread while
+// the grid keeps time, and remainingTime() stays the time to the next timeout.
+// Goes to the dispatcher directly, as start() would change "active" and so
+// move the timer's points on the grid.
+void RestartQtTimer(QTimer& timer) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(timer.thread());
+    if (!dispatcher) return;
+    dispatcher->unregisterTimer(timer.timerId());
+    dispatcher->registerTimer(timer.timerId(), timer.interval(), timer.timerType(), &timer);
+}
+
+}  // namespace
+
 TTickTimer::TTickTimer(QObject* parent) : QTimer(parent), FGrid(TTickGrid::Acquire()) {
     if (!FGrid->Works()) return;
     // start() and stop() change "active", and a restart of a running timer
     // stops it first, so every start moves the timer's points on the grid.
-    FActiveWatch = bindableActive().addNotifier([this] { FollowQtTimer(); });
-    FIntervalWatch = bindableInterval().addNotifier([this] { FollowQtTimer(); });
-    FSingleShotWatch = bindableSingleShot().addNotifier([this] { FollowQtTimer(); });
+    const auto follow = [this] { FollowQtTimer(); };
+    FActiveWatch = bindableActive().addNotifier(follow);
+    FIntervalWatch = bindableInterval().addNotifier(follow);
+    FSingleShotWatch = bindableSingleShot().addNotifier(follow);
 }
 
 TTickTimer::~TTickTimer() {
@@ -38,14 +55,7 @@
     // other timers go on.
     if (!isActive() || FInTimeout) return;
     const QScopedValueRollback inTimeout(FInTimeout, true);
-    // Qt's own timer counts its period afresh from each of the grid's
-    // timeouts: due after the grid's next one, it does not wake the thread
-    // while the grid keeps time, and remainingTime() stays the time to the
-    // next timeout.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
-        dispatcher->unregisterTimer(timerId());
-        dispatcher->registerTimer(timerId(), interval(), timerType(), this);
-    }
+    RestartQtTimer(*this);
     // Sent as Qt's own timeouts are, through the application's event
     // delivery (its filters and its notify() see them alike).
     QTimerEvent timeout(timerId());
